The site fuzz target checks less of the hub order than `rank_hubs` promises. Configured hubs may stand anywhere in the result and in any sequence, hubs of equal capacity may come in either order, and the orders with and without domain hubs are not compared with each other. An edge device tries its hubs in exactly this order, so a regression there would pass unnoticed. The target should abort when configured hubs do not come first in their configured sequence, when equal capacities are not ordered by name, or when domain hubs do more than follow the order obtained without them.

`rank` takes the order that `rank_hubs` returns and walks it once more to check capacities. In that walk a configured hub is skipped with a plain `continue`, so its position is never examined. For the other hubs the only ordering condition is `capacity <= last`, along with the check that hubs of the edge's group precede those outside it. The declaration of `rank_hubs` promises more: the configured hubs in their order, then the group by falling capacity with ties broken by ascending byte order of the name, then the domain hubs in other groups under the same rule.

Two inputs show the gap. Suppose `edge.hubs` is {"40", "20"} and the ranking returned "30", "20", "40", where "30" is a hub of the group. Today "30" passes the capacity check, the other two are skipped, and nothing aborts. Now suppose "20" and "30" are both unconfigured group hubs of capacity 300 and come back as "30", "20". The second comparison is 300 <= 300, so that passes as well. Both results break the promise.

For the configured hubs I want two conditions. None may appear after an unconfigured one, which a flag set at the first unconfigured hub can detect. They must also follow the sequence of `edge.hubs`, which I check with an iterator that only moves forward: each configured name is searched from where the previous match ended, and reaching the end is a failure. In the first example "20" then aborts at once, because "30" has already set the flag. Had the order been "20", "40", the search for "20" would stop at the second element, and the search for "40" after it would find nothing.

I do not simply compare the start of the order with `edge.hubs`. The current hub may itself be configured and must be left out, and a name may be configured twice while the ranking lists it once. I also do not want to assume that a configured hub which the document lacks is always returned. The forward search accepts such gaps. Its cost is some leniency with duplicates: for {"20", "40", "20"} it accepts both "20", "40" and "40", "20". I prefer that to fixing a rule about which duplicate counts, since the declaration does not spell one out.

For ties the previous name has to be remembered along with its capacity, and this makes the present starting value awkward. `last` begins at the largest 64-bit value so that the first capacity always passes, but `hub_capacity` is a sum modulo 2^64, so a fuzzed document can reach that value. The first hub would then look like a tie with a hub that does not exist. Comparing against an empty name would not be safe either, because a JSON member may have an empty name. A pointer to the previous name that is null at the start of a list says exactly what is meant.

With that pointer, a hub passes if it is the first of its list, if its capacity is lower, or if the capacity is equal and the previous name is smaller. In the second example the test becomes "30" < "20", which is false, so the target aborts; "20", "30" still passes. `std::string` compares characters as unsigned bytes, which matches the promised byte order. The reset at the first hub outside the group now clears the pointer, so the domain part still starts on its own.

One property cannot be seen from a single call. Asking for domain hubs should only append to the order, yet each mode is checked alone. If the group part lost a hub only when `domain_hubs` is false, both results could still look well ordered. So `rank` returns its order, and the fuzz entry point keeps both results for each port naming. The order without domain hubs must be a complete prefix of the other, and every hub after that prefix must have a `GROUP_ID` different from `edge.group`.

`std::mismatch` with both end iterators suits this, because it copes with either order being the shorter one and also yields the place where the tail begins. If the orders are "20" and "20", "50", the prefix is complete and only "50" is tested against the group. If "50" belongs to the edge's group, the target now aborts, whereas today each order passes by itself. I do not check that the tail hubs share the edge's domain, since nothing in this code reads a site's domain member.

All four combinations of port naming and `domain_hubs` are still run, and the final comparison that the document is unchanged still follows them. The target is itself the test, so no separate one is needed. Useful corpus inputs would be documents with two hubs of equal capacity, a configured hub with less capacity than a group hub, a repeated configured name, and a domain hub outside the edge's group.

@@ -1,10 +1,12 @@
 // The site document: reading it, ranking its hubs and listing their ports.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvosetup/log.h"
 #include "foundation/json.h"
@@ -16,9 +18,10 @@
     if (!condition) std::abort();
 }
 
-// Checks one ordering mode: the edge's own hub never appears, no hub appears twice, and every
-// untranslated port has an address.
-void rank(const Json::Value& sites, const corvo::EdgeSite& edge, corvo::PortNames names, bool domain_hubs) {
+// Checks one ordering mode and returns its order: the edge's own hub never appears, no hub appears
+// twice, every untranslated port has an address, and the hubs stand in the promised order.
+std::vector<std::string> rank(const Json::Value& sites, const corvo::EdgeSite& edge, corvo::PortNames names,
+                              bool domain_hubs) {
     const auto order = corvo::rank_hubs(sites, edge, names, domain_hubs);
     std::set<std::string> seen;
     for (const auto& name : order) {
@@ -28,28 +31,42 @@
             require(!port.address.empty());
         corvo::hub_ports(sites, name, names, corvo::PortAddress::kRealOrWan);
     }
-    // After the configured ones, each list is in falling order of capacity.
+    // The configured ones come first, in the sequence of edge.hubs. After them each list is in falling
+    // order of capacity, equal ones by name.
     std::set<std::string> configured(edge.hubs.begin(), edge.hubs.end());
-    // Starts at the largest value, so the first capacity always passes.
-    std::uint64_t last = ~std::uint64_t{0};
+    // Only moves forward; names of edge.hubs that the order leaves out are passed over.
+    auto next_configured = edge.hubs.begin();
+    bool past_configured = false;
+    // The hub before this one in the same list, null at the start of a list, and its capacity.
+    const std::string* previous = nullptr;
+    std::uint64_t last = 0;
     bool in_domain_part = false;
     for (const auto& name : order) {
-        if (configured.contains(name)) continue;
+        if (configured.contains(name)) {
+            require(!past_configured);
+            next_configured = std::find(next_configured, edge.hubs.end(), name);
+            require(next_configured != edge.hubs.end());
+            ++next_configured;
+            continue;
+        }
+        past_configured = true;
         const Json::Value& site = corvo::site_member(sites, name);
         const bool of_group = corvo::j_str(site, "GROUP_ID") == edge.group;
         // Hubs of the edge's group must all come before the others, and hubs outside the group may
         // appear only when domain_hubs is set.
         require(of_group ? !in_domain_part : domain_hubs);
-        // At the first hub outside the group the limit is reset, so the domain part is checked for
-        // falling capacity on its own.
+        // At the first hub outside the group the comparison starts anew, so the domain part is checked
+        // on its own.
         if (!of_group && !in_domain_part) {
             in_domain_part = true;
-            last = ~std::uint64_t{0};
+            previous = nullptr;
         }
         const auto capacity = corvo::hub_capacity(site, names);
-        require(capacity <= last);
+        require(!previous || capacity < last || (capacity == last && *previous < name));
+        previous = &name;
         last = capacity;
     }
+    return order;
 }
 
 }  // namespace
@@ -70,8 +87,17 @@
     // Ranking is tried only when edge site "10" reads with result 0, and then in all four
     // combinations of port naming and domain_hubs.
     if (corvo::read_edge_site(sites, "10", edge) == 0) {
-        for (const auto names : {corvo::PortNames::kContaining, corvo::PortNames::kBeginning})
-            for (const bool domain_hubs : {false, true}) rank(sites, edge, names, domain_hubs);
+        for (const auto names : {corvo::PortNames::kContaining, corvo::PortNames::kBeginning}) {
+            const auto group_only = rank(sites, edge, names, false);
+            const auto with_domain = rank(sites, edge, names, true);
+            // domain_hubs only appends: the order without it begins the other one, and every hub after
+            // that is outside the edge's group.
+            const auto split = std::mismatch(group_only.begin(), group_only.end(), with_domain.begin(),
+                                             with_domain.end());
+            require(split.first == group_only.end());
+            for (auto it = split.second; it != with_domain.end(); ++it)
+                require(corvo::j_str(corvo::site_member(sites, *it), "GROUP_ID") != edge.group);
+        }
     }
     require(sites == before);
     return 0;
